The size given to --even-memory has to be spelled out in plain bytes, so evening out 400 MiB means typing 419430400. Sizes such as 400M should work too, with K, M and G for KiB, MiB and GiB, because long byte counts are easy to get wrong by a digit. Plain byte counts must keep working.

The option value goes straight to strtoull in base 10, and the condition after it rejects the argument when no digits were read or when anything follows them. With 400M, strtoull returns 400 and leaves end on the M, so the program prints the usage text and returns 2. The number was understood, and only the unit has no meaning yet. Someone running the tool by hand has to work out 419430400 first, and a dropped digit still gives a valid number that evens out far too little memory.

I put the parsing in a small helper next to the usage text instead of growing the condition in main, because the suffix needs its own range check and main only needs to know whether the argument was good. The units are powers of 1024, since the comment at the top already speaks of 2 MiB pages. I accept one capital letter and nothing after it, so 400MB and 400m still end in the usage text. A separate option for the unit would be clumsier to type and would have to be checked against the first.

Scaling brings a new risk, which is overflow. On a 64-bit machine 17179869184G shifts to exactly 0, which would look as if no evening had been asked for. The helper therefore compares the number with SIZE_MAX shifted right by the same amount before it scales, and refuses what does not fit. A plain 419430400 has a shift of 0 and yields the same value as now, so existing callers should notice nothing. The usage text changes to show the suffixes, and the comment at the top explains them.

A test should pin down that 400M and 419430400 give the same size and that 1K gives 1024. It should also check that M alone, 400MB and 17179869184G each return 2 with the usage text.

@@ -14,7 +14,8 @@
 // took 0.18 s right after another run and 1.06 s after three idle seconds;
 // with this done first, 0.16 and 0.17 s. Touching the same amount in 4 KiB
 // pages did not help (1.29 s after the idle seconds). The child's peak
-// memory is its own, so it does not show in the command's.
+// memory is its own, so it does not show in the command's. BYTES may end in
+// K, M or G, for KiB, MiB or GiB: 400M is 419430400.
 //
 // A small program of its own starts the command, and not the Python script
 // itself, because a process's peak resident set size is carried over from
@@ -66,16 +67,27 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-const char kUsage[] = "usage: qzs_bench_measure [--even-memory BYTES] OUTPUT COMMAND [ARGUMENT...]\n";
+// Reads a number of bytes, which may end in K, M or G for KiB, MiB or GiB;
+// false when text is something else or the size does not fit.
+bool ParseBytes(const char* text, std::size_t& bytes) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0) ++end;
+    if (*end != '\0' || number > (SIZE_MAX >> shift)) return false;
+    bytes = static_cast<std::size_t>(number) << shift;
+    return true;
+}
+
+const char kUsage[] = "usage: qzs_bench_measure [--even-memory BYTES[K|M|G]] OUTPUT COMMAND [ARGUMENT...]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t evenBytes = 0;
     if (argc > 2 && std::strcmp(argv[1], "--even-memory") == 0) {
-        char* end = nullptr;
-        evenBytes = std::strtoull(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0') {
+        if (!ParseBytes(argv[2], evenBytes)) {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
